When the `texturecfg` setting is absent or empty, or names a missing file or a folder, the game starts with no configured textures, even if the shipped `Data/textures.cfg` is in place. In that situation start-up should use the shipped texture configuration and say so on stderr, so that one bad setting does not strip the graphics. A setting that names an existing file must keep working as it does.

`load_texture_config` reads `texturecfg` into `name`, makes it absolute against the working directory and passes the result to `read_texture_config`. It never asks whether anything is at that path. `read_texture_config` registers nothing for a missing file, and `read_setting_string` returns the text "error" for a missing key. An incomplete config.cfg or a mistyped path therefore leaves the registry empty without any explanation from this function, although the shipped configuration may be in the same data folder.

I want to choose the path before it is made absolute. If the named file is absent and `Data/textures.cfg` is present, the shipped file is used and one line on stderr says so. In every other case the name from the settings goes through unchanged. That includes the case where both files are missing: announcing a substitute that does not exist would be misleading, so the result there stays an empty registry. I also considered loading the shipped file first and the named file on top, since the newest entry under a name wins. That would load images nobody asked for and add names to a custom configuration that deliberately leaves them out, so I prefer a strict either-or.

Take a working folder that contains `Data/textures.cfg`. With the key missing, `name` is "error", and today the path is the working folder plus `error`, which normally does not exist, so nothing is registered. With the new check, the path becomes the working folder plus `Data/textures.cfg`, and the stderr line quotes "error" as the value it read. With `texturecfg=Data/mine.cfg` and that file present, both versions hand over the absolute path of `Data/mine.cfg`, and no message appears.

The presence check needs some care. A folder cannot serve as a configuration, so it counts as absent, and so does an empty value. I do not insist on a regular file, because a device or a pipe can be named today and should still be passed on. The check uses the non-throwing `std::filesystem::status`, in keeping with the non-throwing `absolute` already used here, so an unusual path cannot turn into an exception during start-up. Both names are checked relative to the working directory, which is also what `absolute` resolves against, so the file that is checked is the file that is read. The settings are only read: the bad value stays in config.cfg for the player to correct, and the message names the section and key to look at.

The comment above `load_texture_config` has to mention the substitute, because the name no longer always comes from the settings. A test should run `load_game` in a folder with the shipped file and pin down that a missing key and a path to a missing file both yield the shipped textures. It should also check that an existing custom file is used alone, and that start-up still completes with an empty registry when neither file exists.

@@ -20,6 +20,16 @@
 #include "platform/sdl_message_box.h"
 
 namespace {
+
+// The texture configuration that kShippedConfig names, relative to the working directory.
+constexpr char kShippedTexturecfg[] = "Data/textures.cfg";
+
+// Whether path leads to something that can be read as a file; a folder or an empty path does not.
+bool file_there(const char* path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
 
 // Pixel size of a back buffer; zero or less in either field means no usable size was found.
 struct DrawableSize {
@@ -44,13 +54,25 @@
     return size;
 }
 
-// The name comes from the settings and is made absolute against the working directory; the
-// non-throwing overload reports failure in error rather than throwing.
-void load_texture_config(Renderer& device, const Settings& settings) {
+// The name in the settings, or the shipped configuration when only that one is there. With
+// neither there the settings' name stays, and reading it registers nothing.
+std::filesystem::path texture_config_path(const Settings& settings) {
     char name[kTexturecfgBufferSize];
     read_setting_string(settings, kSectionShell, kKeyTexturecfg, name, sizeof name);
+    if (!file_there(name) && file_there(kShippedTexturecfg)) {
+        std::fprintf(stderr, "torvi: [%s] %s names no file (\"%s\"), so %s is used\n",
+                     kSectionShell, kKeyTexturecfg, name, kShippedTexturecfg);
+        return kShippedTexturecfg;
+    }
+    return name;
+}
+
+// The chosen path is made absolute against the working directory; the non-throwing overload
+// reports failure in error rather than throwing.
+void load_texture_config(Renderer& device, const Settings& settings) {
     std::error_code error;
-    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    const std::filesystem::path full =
+        std::filesystem::absolute(texture_config_path(settings), error);
     read_texture_config(device.textures(), full.c_str());
 }
 
